The bomb ninja is tested much more loosely than the spike ninja, though both throw pieces at the climber. Its piece count is checked at scores of 0 and 9000 but not around 8500, where the extra piece appears. The distance at which the throw starts is checked for the spike ninja only, and nothing strikes a bomb. Please cover the bomb ninja at the score limit, at the throw distances the spike ninja is tested at, and when its bomb is struck. For both ninjas, also check that striking one piece leaves the others dangerous.

The score test runs four cases, and the two for `bomb_ninja` sit at scores of 0 and 9000. The two for `spike_ninja` sit at 8499.9 and 8500, which is exactly where the count changes from 2 to 3. The test's name states a limit of 8500 for a ninja in general, but the bomb cases would still pass if the bomb's limit were 1000 or 8999.

The throw test has a similar gap. It tries gaps of 3.8, 3.75, 0 and -2, but each of them goes to `spawn("spike_ninja", c.gap)`. If the bomb ninja threw too early, too late or not at all, this test would not notice.

Both kinds run on the `SpikeNinja` component, whose header says that either one waits until the climber is within 3.75 units below, and that only scores of 8500 and more keep the extra piece. It also says that the holder has a different name in each variant, so one shared component is no guarantee that both templates are wired correctly. These tests build the real templates, which makes them the right place to catch a bomb template that has drifted.

For the score I add `bomb_ninja` at 8499.9, expecting 1 piece, and at 8500, expecting 2. With a wrong bomb limit of 5000, the present cases still see 1 piece at 0 and 2 pieces at 9000, and they pass. The new case at 8499.9 would then count 2 pieces where 1 is expected, and fail. I keep the cases at 0 and 9000, because they cost almost nothing and show that the count holds well away from the limit.

For the throw I run the existing four gaps once for each ninja. At a gap of 3.8 the animator has to stay off after one frame, and at 3.75 it has to be on, now for `bomb_ninja` as well as `spike_ninja`. I considered a second test for the bomb ninja alone, but then the gaps would be written down twice and could drift apart. The failure message gains the ninja's name, since a gap alone would no longer say which kind failed.

Both of these tests reach the pieces or the animator through `ninja->child(1)`, and the new strike tests need the same object. I give that step a name in the fixture, `holderOf`, so the layout assumption is written once with a comment. It works by index rather than by name because the holder is called something else in each variant, and the index is what the tests already rely on.

A struck bomb gets its own test. It spawns the ninja 2 units above the player, lets the throw run for 20 frames and strikes the single bomb. The bomb's collider must then be off, its second child hidden, and its hit effect shown under the ninja rather than under the bomb. That parent matters because a hit left under the bomb would be carried along by the flight. Moving the player up to 20 must then remove the hit together with the ninja.

I am deliberately less strict about two things there. The hit's position is compared with the bomb's to within 0.25 units, because the bomb's hit drawing may sit slightly off its centre, and the point is only that it appears where the strike happened. I also do not ask the bomb for a sprite or a rotator of its own, since that depends on how the bomb template is drawn and still has to be checked there.

The last test covers a risk that comes with several pieces. If `DestroySpikeHere` blanked more than the piece it is given, a test that looks only at the struck piece would pass while the remaining ones had become harmless. At a score of 8500 the spike ninja has 3 pieces and the bomb ninja has 2, so both have something left over. After the first piece is struck, every other piece must still have its collider enabled and its hit effect hidden. The assertion that the holder has more than one child keeps the loop from passing with nothing to compare.

Each round of the loops destroys its ninja and runs one frame before the next spawn, as the existing cases do, so no two ninjas stand in the same place. The strike test sets the score itself, and the bomb test asserts that there is exactly one bomb, so a changed starting score would show up plainly. No game code has to change, because these expectations follow from what the component already promises. The comment at the top of the file lists what it covers, so it should mention the struck pieces too.

@@ -1,6 +1,6 @@
 // How each hazard moves, is struck and leaves, on small worlds built around the real templates:
-// the bird's ride and dive, the squirrel's run, the spike and bomb ninjas' throw, the roof's two
-// pieces and the runner's knock-off, and the left-behind removal they share.
+// the bird's ride and dive, the squirrel's run, the spike and bomb ninjas' throw and their struck
+// pieces, the roof's two pieces and the runner's knock-off, and the left-behind removal they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,8 @@
         return h;
     }
     void playerAt(float y) { player->transform().setLocalPosition({0, y, 0}); }
+    // What a spike or bomb ninja's pieces hang under; it carries the throw's animator too.
+    static GameObject* holderOf(GameObject* ninja) { return ninja->child(1); }
 
     GameObject* obstacles = nullptr;
     PlayerController* climber = nullptr;
@@ -384,11 +386,12 @@
         int pieces;
     };
     for (Case c : {Case{"spike_ninja", 8499.9f, 2}, Case{"spike_ninja", 8500, 3}, Case{"bomb_ninja", 0, 1},
+                   Case{"bomb_ninja", 8499.9f, 1}, Case{"bomb_ninja", 8500, 2},
                    Case{"bomb_ninja", 9000, 2}}) {
         gm->ScoreInt = c.score;
         GameObject* ninja = spawn(c.name, 40);
         frames(1);
-        EXPECT_EQ(ninja->child(1)->childCount(), c.pieces) << c.name << " at " << c.score;
+        EXPECT_EQ(holderOf(ninja)->childCount(), c.pieces) << c.name << " at " << c.score;
         world.destroy(ninja);
         frames(1);
     }
@@ -399,13 +402,15 @@
         float gap;
         bool throws;
     };
-    for (Case c : {Case{3.8f, false}, Case{3.75f, true}, Case{0, true}, Case{-2, true}}) {
-        playerAt(0);
-        GameObject* ninja = spawn("spike_ninja", c.gap);
-        frames(1);
-        EXPECT_EQ(ninja->child(1)->getComponent<Animator>()->enabled(), c.throws) << c.gap;
-        world.destroy(ninja);
-        frames(1);
+    for (const char* name : {"spike_ninja", "bomb_ninja"}) {
+        for (Case c : {Case{3.8f, false}, Case{3.75f, true}, Case{0, true}, Case{-2, true}}) {
+            playerAt(0);
+            GameObject* ninja = spawn(name, c.gap);
+            frames(1);
+            EXPECT_EQ(holderOf(ninja)->getComponent<Animator>()->enabled(), c.throws) << name << " " << c.gap;
+            world.destroy(ninja);
+            frames(1);
+        }
     }
 }
 
@@ -435,6 +440,48 @@
     EXPECT_FALSE(hitRef) << "the hit goes with the ninja";
 }
 
+TEST_F(HazardWorld, AStruckBombLeavesItsHitWithTheNinja) {
+    GameObject* ninja = spawn("bomb_ninja", 2);
+    frames(20);   // the throw is under way
+    ASSERT_EQ(holderOf(ninja)->childCount(), 1);
+    GameObject* bomb = holderOf(ninja)->child(0);
+    GameObject* hit = bomb->child(0);
+    GameObject* part = bomb->child(1);
+    Vec3 struckAt = bomb->transform().position();
+    ninja->getComponent<SpikeNinja>()->DestroySpikeHere(bomb);
+    EXPECT_FALSE(bomb->getComponent<Collider>()->enabled());
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(hit->activeInHierarchy());
+    EXPECT_EQ(hit->parent(), ninja);
+    EXPECT_NEAR(hit->transform().position().x, struckAt.x, 0.25f);
+    EXPECT_NEAR(hit->transform().position().y, struckAt.y, 0.25f);
+    ObjectRef hitRef = hit;
+    playerAt(20);
+    frames(2);
+    EXPECT_FALSE(hitRef) << "the hit goes with the ninja";
+}
+
+// The pieces that were not struck can still be met, and show no hit.
+TEST_F(HazardWorld, StrikingOnePieceLeavesTheOthersDangerous) {
+    gm->ScoreInt = 8500;   // both ninjas keep their extra piece
+    for (const char* name : {"spike_ninja", "bomb_ninja"}) {
+        GameObject* ninja = spawn(name, 2);
+        frames(20);
+        GameObject* holder = holderOf(ninja);
+        ASSERT_GT(holder->childCount(), 1) << name;
+        GameObject* struck = holder->child(0);
+        ninja->getComponent<SpikeNinja>()->DestroySpikeHere(struck);
+        EXPECT_FALSE(struck->getComponent<Collider>()->enabled()) << name;
+        for (GameObject* other : holder->children()) {
+            if (other == struck) continue;
+            EXPECT_TRUE(other->getComponent<Collider>()->enabled()) << other->path();
+            EXPECT_FALSE(other->child(0)->activeSelf()) << other->path();
+        }
+        world.destroy(ninja);
+        frames(1);
+    }
+}
+
 // ---- roofs and runners
 
 TEST_F(HazardWorld, ARoofKeepsThePieceThatMatchesItsSide) {
